When a value has been taken out of the target, we work out where an element stood before that. This goes wrong if the element is the target itself and the target lies inside a larger tree. The answer should be the empty place, because it is counted from the target. Today we get the target's own steps from the root, or the code follows those steps inside the target and dereferences nothing. Please make the place correct for the target itself, wherever the target lies. Places of elements below the target must stay as they are.

`placeBeforeTaking` answers in steps counted from `target`. To get them, it calls `JsonPointer::of(element, &target)` and hands the steps to `StepsBack`, which follows them down from `target`. That only works if the steps really begin at `target`, and there is one legitimate input for which they do not.

The second argument of `JsonPointer::of` counts only where it is a proper ancestor of the element; otherwise the steps begin at the root of the tree. An element is not a proper ancestor of itself. So if `element` is `target`, and `target` has a parent, the steps lead from the root to `target`, and the constructor of `StepsBack` then walks them a second time from `target` downwards.

Take the tree `{"doc": {"b": 1}}` with the value at `/doc` as the target, after `/a` was taken out of it, and ask for the place of the target itself. The present code gets the single step `doc`. The container is an object, so the constructor stores a level with the key `doc`; then `childAtStep` finds no such member and yields null, and the loop ends. The result is `/doc`, although the right answer, counted from the target, is the empty pointer.

Other shapes are worse. With a target at `/docs/0` there are two steps, `docs` and `0`. If the target has no member `docs`, `container` is null after the first step, and the second round calls `container->isArray()` on it. If the target is an array at `/list`, the constructor evaluates `*pointerIndex("list")`, which dereferences an empty optional. Both are undefined behaviour, in code whose only job is to name a place.

I think this input is realistic. The JSON patch code calls `placeBeforeTaking` with the place a value was taken from, most likely while it deals with a move that failed halfway. If the destination's parent does not exist, the element such an error concerns may well be the target itself. Whether that caller ever works on a target with a parent still has to be checked, but `placeBefore` already allows for one by putting the target's own steps in front.

`placeBefore` avoids the problem in its own way: it takes both pointers from the root and drops the first `depth` steps of the element's. That gives no steps for the target itself, which is right. So the two functions answer the same question, which steps lie between target and element, by two different methods, and only one of them is correct. I want one answer, and the constructor of `StepsBack` is the natural place for it.

The smallest remedy would be a condition in `placeBeforeTaking` that passes no steps when the two addresses are equal. It would cure this case but keep the detour that caused it: positions are turned into text, the text is parsed back with `pointerIndex`, and `childAtStep` looks up children that the parent links already connect. The constructor would still trust that the steps it is handed begin at the target. I prefer that it takes the element and the target and reads the levels itself.

The new constructor begins at the element and follows `parent()` until it reaches `target`, storing one level for each element it passes. Then it reverses the levels, so that they run from the target down as before, which is the order the undoing code relies on. If the element is the target, the loop body never runs and there are no levels. What lies above the target is never read there, so a nested target is no special case. In the `/doc` example the result is now the empty pointer, and so it is for the targets at `/docs/0` and `/list`.

A level needs the same facts as before. In an object that is the key, which `memberKey()` gives unescaped. In an array it is the position and the size of the array. One difference is that `key` now stays empty for an item, where it used to hold the position as text. That is harmless for the output, because `appendTo` uses the key only where `isItem` is false, and the comment on the field already says that it belongs to an object.

The position needs some care. `index()` reports what was last set, and the items of a copied array report 0 until the array is updated. Reading it blindly would replace one wrong place with another. So `positionOf` accepts `index()` only if the array really has this item at that position, and otherwise searches for the item by address. For an up-to-date array that is a single comparison per level. The search is linear in the array, and it is limited by `size()`, so it ends even if the item is not found.

The climb also stops at an element without a parent. Both functions require that the element is the target or lies in it, so this should not matter to a correct caller. Still, `JsonPointer::of` falls back to the element's own root too, and a free-standing element gives an empty place under a root target today. With the extra condition it still does, and the loop cannot run into a null parent.

For elements below the target the results stay the same. Let the target be `/doc` with a member `list` that was `[10, 20, 30]` before `/list/0` was taken out, and ask for the item 20, which is now at position 0. The present code builds the levels `list` and position 0 of 2 from the steps `list` and `0`. The new code climbs from the item through the array to the target and arrives at the same two levels. `undoTake`, which I leave alone, should then raise the position to 1, so the answer is `/list/1` either way.

The two functions also differ in where their answer begins: `placeBefore` counts from the root of the tree, `placeBeforeTaking` from the target. That difference is now the argument of `placeFrom`, which replaces `appendTo`: one function passes `JsonPointer::of(target)`, the other an empty pointer. As a side effect, `placeBefore` computes the target's own place only when no operation has made it return `std::nullopt`. The signatures of both functions stay as they are, so their callers need no change.

A test should ask `placeBeforeTaking` for the target itself with the target at `/doc`, at `/docs/0` and as an array at `/list`, and expect the empty pointer each time. It should ask `placeBefore` for a nested target with no operations done and expect the target's own place. An item below a nested target should give `/list/1` as above. Finally, an item other than the first in a freshly copied array is worth a case, because its `index()` is 0 there and only the search finds its real position.

@@ -2,12 +2,16 @@
 //
 // The operations are undone from the last to the first, not in the tree but in the steps to the
 // element alone. As long as nothing above it was put there, what is above it stays the same.
+//
+// These steps are read from the element upwards and end at the target. So it makes no difference
+// whether the target has a parent, and there are none where the element is the target itself.
 
 #include "change/PlaceBefore.h"
 
 #include <ko/Orvid/Array.h>
 #include <ko/Orvid/Object.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,38 @@
     std::size_t arraySize;  ///< of the array
 };
 
+/// The position of the item in the array that holds it. In a copied array index() may be outdated;
+/// only then the item is searched for.
+std::size_t positionOf(const Element& item, const Element& array) {
+    std::size_t position = item.index();
+    if (array.item(position) != &item) {
+        position = 0;
+        while (position < array.size() && array.item(position) != &item) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+/// The step to the element from its parent, which it must have.
+Level levelOf(const Element& element) {
+    const Element& container = *element.parent();
+    if (!container.isArray()) {
+        return {element.memberKey(), false, 0, 0};
+    }
+    return {std::string(), true, positionOf(element, container), container.size()};
+}
+
 class StepsBack {
 public:
-    StepsBack(const Element& target, const std::vector<std::string>& steps) {
-        const Element* container = &target;
-        for (const std::string& step : steps) {
-            const bool isItem = container->isArray();
-            m_levels.push_back({step, isItem, isItem ? *pointerIndex(step) : 0,
-                                isItem ? container->array().size() : 0});
-            container = childAtStep(*container, step);
+    /// Of the steps from the target down to the element, which is the target or lies in it.
+    StepsBack(const Element& element, const Element& target) {
+        const Element* current = &element;
+        while (current != &target && current->parent() != nullptr) {
+            m_levels.push_back(levelOf(*current));
+            current = current->parent();
         }
+        std::reverse(m_levels.begin(), m_levels.end());
     }
 
     /// Returns false where the operation put the element there, or something that it lies in.
@@ -65,10 +91,12 @@
         }
     }
 
-    void appendTo(JsonPointer& pointer) const {
+    /// The place to which the steps lead, where `start` is that of the target.
+    JsonPointer placeFrom(JsonPointer start) const {
         for (const Level& level : m_levels) {
-            pointer.push_back(level.isItem ? std::to_string(level.index) : level.key);
+            start.push_back(level.isItem ? std::to_string(level.index) : level.key);
         }
+        return start;
     }
 
 private:
@@ -133,26 +161,20 @@
 
 std::optional<JsonPointer> placeBefore(const Element& element, const Element& target,
                                        const Element& patch, std::size_t done) {
-    JsonPointer place = JsonPointer::of(target);
-    const JsonPointer now = JsonPointer::of(element);
-    const auto depth = static_cast<std::ptrdiff_t>(place.steps().size());
-    StepsBack steps(target, {now.steps().begin() + depth, now.steps().end()});
+    StepsBack steps(element, target);
     for (std::size_t i = done; i > 0; --i) {
         if (!steps.undo(patch.array()[i - 1])) {
             return std::nullopt;
         }
     }
-    steps.appendTo(place);
-    return place;
+    return steps.placeFrom(JsonPointer::of(target));
 }
 
 JsonPointer placeBeforeTaking(const Element& element, const Element& target,
                               const JsonPointer& taken) {
-    StepsBack steps(target, JsonPointer::of(element, &target).steps());
+    StepsBack steps(element, target);
     steps.undoTake(taken);
-    JsonPointer place;
-    steps.appendTo(place);
-    return place;
+    return steps.placeFrom(JsonPointer());
 }
 
 }  // namespace ko::Orvid
